On the Schrift/Style page of the configuration dialog, F8 opens the font dialog while the user is in one of the two font name fields. The key is released again only on entering the width field or the first "Fixed Font" radio button. A user who clicks from a font name straight to the font height, a bold or italic check box, another font row or a 3D style still has the font dialog on F8, where it makes no sense. Entering any field of that page other than the two font names should take the font dialog off F8.

The Schrift/Style page binds F8 through entry routines. The fixed_font and prop_font fields enter through routines 6 and 7, which probably put the font dialog on the key. Routine 8 takes it off again, as the comment beside the first radio button says. Only two fields use routine 8 today: the width field, and the radio button built for row 0 of the font rows.

That arrangement works when the user moves forward with the keyboard. After prop_font comes the width field, which releases the key. If routine 10 has switched the width field off, the first radio button is there to release it instead, which is probably why it has a descriptor of its own. The page therefore assumes that the user leaves the font names in tab order.

The mask engine does not promise that order. Its options include opt_focus_follows, by which activating a field makes it current, so a click can go from a font name to any enabled field. Another option, opt_prev_field_key, lets Up go to the previous field. When the field reached has no entry routine, nothing touches F8, and the font dialog stays bound to a field that has nothing to do with font names.

Two moves show the difference. If the user clicks from prop_font to the font height, the present descriptor comes from cfg_number_field with entry 0, so no routine runs and F8 keeps the font dialog; with entry 8 the key is released on arrival. If the user clicks from fixed_font to the bold check box of row 0, cfg_check(7, 52, 0) carries no entry routine, and the binding survives in the same way. With 008 in the entry columns of that descriptor, routine 8 runs there too.

By position, the page has 42 fields: 4 single ones, 12 in the font rows and 26 for the 3D styles. Leaving out the two font names, 40 fields should release the key, and at present 2 of them do. I want the rule to cover all 40 instead of picking out the likeliest click targets, because a click can reach any of them that is enabled.

The font height is simple, since cfg_number_field takes the entry routine as an argument. The radio buttons and check boxes are harder: cfg_radio and cfg_check accept only an exit routine. I could spell out each descriptor with cfg_field_desc, as the first button does now, but that repeats the fixed columns of a radio button, and for check boxes it would mean copying columns that cfg_check chooses itself. Those copies could drift apart later. Changing the signatures of the shared builders would reach beyond this page for a need that only this page has.

Instead I let cfg_radio and cfg_check build their text and then write the routine number into the entry columns. The descriptor layout is fixed: fd_entry is 29 and fd_exit is 32, so the entry number takes exactly three columns, and routine 8 is written as 008. Replacing three characters with three characters leaves the row, column, radio value, exit routine and picture where they are. The constants come from mask/field_desc.h, which I include directly because the page now relies on that layout itself.

With that in place the special case for row 0 can go. Its comment states that the hand-written descriptor equals what cfg_radio gives apart from the entry routine, so cfg_radio plus the entry number yields the same text for that button. All three rows are then declared alike. I also considered one pass over l.fields from the third entry onward, after everything has been added. It is shorter, but it adds another dependency on positions to a page that already has several, and it would silently overwrite the entry routine of any field added later with one of its own.

Order and count must not move, since routine 10 enables fields by position and the font dialogs redisplay positions 1 and 2. The variables, captions and exit routines stay as they are, including exit routine 9 on the width field. What a user notices is that routine 8 now runs on entry to many more fields, including when moving between two fields that both release the key. It should be harmless to run it when F8 is already free, because the width field and the first radio button can already follow one another, but its body still has to be checked for that.

A test should build mask 2 and read the entry routine of each descriptor: 6 and 7 at positions 1 and 2, and 8 at positions 3 to 42. It should also check that the radio values and exit routines are still in their columns, for instance 'F' on the first font radio button and 9 as the exit of the width field. A second test could enter prop_font, activate the font height or the last 3D style, and expect F8 to be free of the font dialog.

@@ -6,6 +6,7 @@
 
 #include "mask/cfg_dialog.h"
 #include "mask/cfg_layout.h"
+#include "mask/field_desc.h"
 #include "runtime/cp850_text.h"
 
 namespace wolm {
@@ -64,6 +65,21 @@
 field_var text_var(str_obj& v) { return field_var{&v, nullptr}; }
 field_var number_var(double& v) { return field_var{nullptr, &v}; }
 
+// The entry routine that takes the font dialog off F8. It belongs to the two font name fields only,
+// and a click can lead from them to any other enabled field of their page.
+constexpr int font_key_off_routine = 8;
+
+// Writes font_key_off_routine into the entry columns of a finished descriptor, for the kinds whose
+// builders take no entry routine (cfg_radio, cfg_check). The number fills its three columns
+// exactly, so all other columns stay where they are.
+std::string font_key_off(std::string desc)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", font_key_off_routine);
+    desc.replace(fd_entry, fd_exit - fd_entry, digits);
+    return desc;
+}
+
 // Writes top and bottom with two digits, left and right with three, then the style: box(7, 2, 9,
 // 73, 9, true) begins with "0700209073S09". The last character differs between titled and untitled
 // boxes.
@@ -95,6 +111,8 @@
 // The order in which fields are added here is a contract: routine 10 enables them by position, and
 // the font dialogs redisplay positions 1 and 2. There are 4 single fields, 12 for the font rows
 // and 26 for the 3D styles, 42 in all. Inserting a field means adjusting those numbers.
+// Every field but the two font names enters through font_key_off_routine. Tab order alone does not
+// decide which field follows a font name, so a field without it would keep the font dialog on F8.
 int __win_cfg_page_fonts()
 {
     cfg_values& v = cfg_value;
@@ -147,23 +165,20 @@
     l.fields = {
         {cfg_text_field(2, 34, 18, 6), nullptr, text_var(v.fixed_font)},
         {cfg_text_field(3, 34, 18, 7), nullptr, text_var(v.prop_font)},
-        {cfg_number_field(4, 34, 3, 2, false, 8, 9, "#,##"), nullptr, number_var(v.width)},
-        {cfg_number_field(5, 34, 2, 0, false, 0, 0, "$#"), nullptr, number_var(v.font_height)},
+        {cfg_number_field(4, 34, 3, 2, false, font_key_off_routine, 9, "#,##"), nullptr, number_var(v.width)},
+        {cfg_number_field(5, 34, 2, 0, false, font_key_off_routine, 0, "$#"), nullptr, number_var(v.font_height)},
     };
     // Each row adds four fields in a fixed order: fixed font, proportional font, bold, italic. The
     // first two are one radio group on font_kind[row] with the values 'F' and 'P'.
     for (int row = 0; row < 3; ++row) {
-        cfg_field_decl fixed{cfg_radio(7 + row, 18, 'F', 0), nullptr, text_var(v.font_kind[row]), caption("Fixed Font")};
-        // cfg_radio has no entry routine, so the first button gets a descriptor of its own. Its
-        // entry routine 8 takes the font dialog off F8; apart from that it equals what cfg_radio
-        // would give.
-        if (row == 0)
-            fixed.desc = cfg_field_desc(7, 18, 1, 0, ' ', 'R', 'S', 'J', "AJF", 8, 0, 'A', "&");
-        l.fields.push_back(fixed);
-        l.fields.push_back({cfg_radio(7 + row, 31, 'P', 0), nullptr, text_var(v.font_kind[row]),
+        l.fields.push_back({font_key_off(cfg_radio(7 + row, 18, 'F', 0)), nullptr, text_var(v.font_kind[row]),
+                            caption("Fixed Font")});
+        l.fields.push_back({font_key_off(cfg_radio(7 + row, 31, 'P', 0)), nullptr, text_var(v.font_kind[row]),
                             caption("Proportionalschrift")});
-        l.fields.push_back({cfg_check(7 + row, 52, 0), nullptr, text_var(v.bold[row]), caption("Fett")});
-        l.fields.push_back({cfg_check(7 + row, 62, 0), nullptr, text_var(v.italic[row]), caption("Kursiv")});
+        l.fields.push_back({font_key_off(cfg_check(7 + row, 52, 0)), nullptr, text_var(v.bold[row]),
+                            caption("Fett")});
+        l.fields.push_back({font_key_off(cfg_check(7 + row, 62, 0)), nullptr, text_var(v.italic[row]),
+                            caption("Kursiv")});
     }
     // One character per style number from 0 to 12, with A, B and C for 10 to 12. The settings code
     // converts with the same scheme, so both have to change together.
@@ -173,7 +188,7 @@
             // The first button stands under "keine" at column 20; the others run from 26 in steps
             // of four, under the sample frames.
             const int column = i == 0 ? 20 : 22 + 4 * i;
-            l.fields.push_back({cfg_radio(15 + group, column, values[i], 0), nullptr,
+            l.fields.push_back({font_key_off(cfg_radio(15 + group, column, values[i], 0)), nullptr,
                                 text_var(group == 0 ? v.field_style : v.select_style), caption("")});
         }
     }
